`hookValue` and `readyChain` both need to know which colours would close a line if a Block were dropped on top of a column, and each works that out with its own copy of the walk table, the landing row and the stopping rules. The two copies must agree, yet nothing keeps them in step, so a change to one could make the computer player value a drop that it never tries, or the reverse. Rewrite this part so that the rule is stated once and both judgements rest on it. The values that both functions return must stay exactly as they are.

`hookValue` and `readyChain` ask the same question about a board. For a column `c` they want to know where a dropped Block comes to rest and which colours would close a line there. `hookValue` turns the answer into an estimate in points, while `readyChain` places a Block of each such colour on a scratch board and plays it out. The question is shared, but the code that answers it exists twice.

The duplication is quite literal. Each function declares the same `walks` table, computes `r` as `BOARD_HALF_ROWS - 2 * (h[c] + 1)`, skips the column when `r` is negative, and steps `u` and `t` outward until it meets an empty cell, the edge of the grid or the first Block. The only real difference inside the walk is that `hookValue` also counts the cells that are not yet marked and their points. `readyChain` keeps just the colour.

The cost of this is agreement. `readyChain` relies on trying only the colours that close a line where they land, and `hookValue` relies on counting exactly those lines. If the match rule changed, for example in what may stand between two Blocks, someone would have to find and alter both loops. Missing one would not fail to compile. It would only make the two judgements describe different boards, which is hard to notice in a player's moves.

I could extract only the walk and have it return the nearest Block for one direction. That removes the inner loop, but both callers would still loop over four directions and skip full columns. `hookValue` would also still gather directions by colour, and `readyChain` would still need its `tried` array to avoid playing the same colour twice. Those steps are part of the same rule, so I prefer to move the whole answer into one place.

The shape I settle on is a `Landing` per column, filled by `landOn`. It holds the half-row where the Block rests and, for each of the four colours, a `Closing` with a flag, a cell count and a point count. `hookValue` reads the counts, and `readyChain` reads the flag and the row. Because the result is already grouped by colour, the `partner` array and its regrouping loop go away in the first function, and `tried` goes away in the second.

The `closes` flag has to stay separate from the counts. It is tempting to treat zero cells as "closes nothing", but a faced Block can already be marked in `board.matched`, and then it adds neither a cell nor points. Suppose the only neighbour is a marked Block of colour 3 directly to the left. The present code sets `closes` with `n` and `p` both at 0, then adds the new Block itself, giving `n` = 1, `p` = 2 and a gain of 1.05 * 20 * 2 = 42. With the flag kept in `Closing`, the new code reaches the same 42.

A fuller example shows the grouping. Take `h[c]` = 3, so the landing half-row is 32 - 8 = 24. To the right stands an unmarked Chara and behind it an unmarked Block of colour 2. Below is an unmarked Block of colour 1, and the other two directions are empty. Today the right walk yields 2 cells and 7 points, and the downward walk yields 1 cell and 2 points. Colour 2 therefore scores (1 + 0.05 * 3) * 20 * 9 = 207, and colour 1 scores (1 + 0.05 * 2) * 20 * 4 = 88.

With `landOn`, `closing[2]` holds 2 cells and 7 points and `closing[1]` holds 1 cell and 2 points. `hookValue` still adds one cell and two points for the dropped Block, so the gains are again 207 and 88. The arithmetic uses the same integers in the same expression, so the floating-point results are identical and not merely close.

On that same column `readyChain` currently tries colour 2 first and colour 1 second, because it follows the order of the walks. The new loop goes by colour number, so it tries 1 before 2. This cannot alter the outcome: `scratch` is copied afresh from `board` before each attempt, and `best` only keeps the largest gain. The number of calls to `playOut` is also the same, since each closing colour is still played once per column.

Full columns need care. When `h[c]` is 16 the half-row is -2, and both functions skip the column today. `landOn` returns early in that case with every `closes` flag still false, so both callers pass over the column without a check of their own. `landing.row` is used as an index only after a flag is found true, so the negative value never reaches `scratch.cells`. When `h[c]` is 15 the half-row is 0, which is a valid slot in both versions.

For the walk itself I use `occupiedAt` from the board header, which treats a position outside the grid as empty. That single condition covers the four bound comparisons and the test for `CellKind::Empty`. The counts live in variables local to one walk and are added to a colour only when a Block is reached. A walk that crosses a few Charas and then runs out therefore contributes nothing, just as a `partner` of -1 is ignored today.

A Block's colour is documented as 0 to 3, but the colour field is wider than that. `hookValue` ignores larger values because no `k` equals them, and `readyChain` rejects them with `colour >= 4`. I keep that tolerance with one comparison before indexing `closing`. `readyChain` will now count cells and points that it does not read, but this is a few additions along a short walk, next to copying a board and playing it out, so I do not think it deserves a second variant.

The comment above `hookValue` that explains why the four walks find every newly marked cell describes the shared rule, so it belongs with `landOn`. The rest of that comment, about how points are estimated, stays where it is because the estimate remains there. The comment on `readyChain` about trying only the closing colours remains accurate.

Identical values matter outside these functions, because the benchmark, the online match and several tests all drive the player through `cpuButtons`, and the same game is expected to give the same moves. A useful test plays fixed seeds at the levels that use these two judgements and compares the buttons frame by frame with those of the present code. The boards worth covering are a column filled to the top, a Block already marked by the last scan, a walk across Charas that ends at an empty slot, and one colour faced from two directions. Such a test probably has to work through `cpuButtons`, since the helpers are internal to the player.

@@ -77,6 +77,52 @@
   }
 }
 
+// What a Block of one colour would close in the slot where it lands.
+struct Closing {
+  bool closes = false;  // a line to another Block of that colour ends on the slot
+  int cells = 0;        // cells of those lines the last scan has not marked, without the new Block
+  int points = 0;       // what those cells are worth: 2 a Block, 5 a Chara
+};
+
+// A Block dropped on top of a column: where it comes to rest and what it would close there.
+struct Landing {
+  int row = -1;        // half-row of the slot, negative when the column is full
+  Closing closing[4];  // by the colour of the Block dropped; closes nothing in a full column
+};
+
+// The one statement of which lines a dropped Block closes, for all that judge such a drop.
+//
+// The cells it would clear are those the board's match scan would newly mark: a Block put into
+// an empty slot can only close lines that end on it (every line the board already had crosses
+// no empty slot), so the walks from it in the four directions find them all.
+Landing landOn(const Board& board, int column, int height) {
+  static constexpr int walks[4][2] = {{-1, 0}, {1, 0}, {0, -2}, {0, 2}};
+  Landing landing;
+  landing.row = BOARD_HALF_ROWS - 2 * (height + 1);
+  if (landing.row < 0) return landing;
+  for (const auto& walk : walks) {
+    int cells = 0, points = 0;
+    for (int u = column + walk[0], t = landing.row + walk[1]; occupiedAt(board, u, t); u += walk[0], t += walk[1]) {
+      const Cell cell = board.cells[u][t];
+      const bool block = cell.kind() == CellKind::Block;
+      if (board.matched[u][t] != 1) {
+        cells += 1;
+        points += block ? 2 : 5;
+      }
+      if (!block) continue;
+      // The nearest Block ends the walk: only its own colour closes a line with it.
+      if (cell.colour() < 4) {
+        Closing& closing = landing.closing[cell.colour()];
+        closing.closes = true;
+        closing.cells += cells;
+        closing.points += points;
+      }
+      break;
+    }
+  }
+  return landing;
+}
+
 int matchedCells(const Board& board) {
   int n = 0;
   for (int c = 0; c < BOARD_COLUMNS; ++c)
@@ -98,49 +144,15 @@
 // For each colour, about the most points a Block of that colour would score if it landed on top
 // of some column: what the board is waiting for. The points are estimated as for a first chain
 // step (a Chara is worth more than a Block, and a longer line more per cell).
-//
-// The cells it would clear are those the board's match scan would newly mark: a Block put into
-// an empty slot can only close lines that end on it (every line the board already had crosses
-// no empty slot), so the walks from it in the four directions find them all.
 double hookValue(const Board& board, int (&h)[BOARD_COLUMNS]) {
-  static constexpr int walks[4][2] = {{-1, 0}, {1, 0}, {0, -2}, {0, 2}};
   double best[4] = {0, 0, 0, 0};
   for (int c = 0; c < BOARD_COLUMNS; ++c) {
-    const int r = BOARD_HALF_ROWS - 2 * (h[c] + 1);
-    if (r < 0) continue;
-    // For each direction, the nearest Block over faces: its colour and the cells up to it.
-    int partner[4] = {-1, -1, -1, -1};
-    int cells[4] = {0, 0, 0, 0}, points[4] = {0, 0, 0, 0};
-    for (int w = 0; w < 4; ++w) {
-      int n = 0, p = 0;
-      for (int u = c + walks[w][0], t = r + walks[w][1]; u >= 0 && u < BOARD_COLUMNS && t >= 0 && t < BOARD_HALF_ROWS;
-           u += walks[w][0], t += walks[w][1]) {
-        const Cell cell = board.cells[u][t];
-        if (cell.kind() == CellKind::Empty) break;
-        const bool fresh = board.matched[u][t] != 1;
-        n += fresh ? 1 : 0;
-        if (cell.kind() == CellKind::Block) {
-          p += fresh ? 2 : 0;
-          partner[w] = static_cast<int>(cell.colour());
-          break;
-        }
-        p += fresh ? 5 : 0;
-      }
-      cells[w] = n;
-      points[w] = p;
-    }
+    const Landing landing = landOn(board, c, h[c]);
     for (int k = 0; k < 4; ++k) {
-      int n = 0, p = 0;
-      bool closes = false;
-      for (int w = 0; w < 4; ++w)
-        if (partner[w] == k) {
-          closes = true;
-          n += cells[w];
-          p += points[w];
-        }
-      if (!closes) continue;
-      n += 1;  // the new Block itself
-      p += 2;
+      const Closing& closing = landing.closing[k];
+      if (!closing.closes) continue;
+      const int n = closing.cells + 1;  // with the new Block itself
+      const int p = closing.points + 2;
       const double gain = (1.0 + 0.05 * n) * 20.0 * p;
       if (gain > best[k]) best[k] = gain;
     }
@@ -170,31 +182,17 @@
 // nothing.
 double readyChain(const Board& board) {
   static Board scratch;
-  static constexpr int walks[4][2] = {{-1, 0}, {1, 0}, {0, -2}, {0, 2}};
   int h[BOARD_COLUMNS];
   heights(board, h);
   scratch = board;
   const std::int64_t base = playOut(scratch);
   std::int64_t best = 0;
   for (int c = 0; c < BOARD_COLUMNS; ++c) {
-    const int r = BOARD_HALF_ROWS - 2 * (h[c] + 1);
-    if (r < 0) continue;
-    bool tried[4] = {false, false, false, false};
-    for (const auto& walk : walks) {
-      std::uint32_t colour = 4;
-      for (int u = c + walk[0], t = r + walk[1]; u >= 0 && u < BOARD_COLUMNS && t >= 0 && t < BOARD_HALF_ROWS;
-           u += walk[0], t += walk[1]) {
-        const Cell cell = board.cells[u][t];
-        if (cell.kind() == CellKind::Empty) break;
-        if (cell.kind() == CellKind::Block) {
-          colour = cell.colour();
-          break;
-        }
-      }
-      if (colour >= 4 || tried[colour]) continue;
-      tried[colour] = true;
+    const Landing landing = landOn(board, c, h[c]);
+    for (std::uint32_t colour = 0; colour < 4; ++colour) {
+      if (!landing.closing[colour].closes) continue;
       scratch = board;
-      scratch.cells[c][r] = Cell::make(CellKind::Block, colour);
+      scratch.cells[c][landing.row] = Cell::make(CellKind::Block, colour);
       const std::int64_t gain = playOut(scratch) - base;
       if (gain > best) best = gain;
     }
